If the current language is chosen before the table that contains it has been added, a loose name such as "traditional" or "english" never takes effect. The name is kept as given, and translations in the current language stay empty even after a table with "Chinese (Traditional)" or "English" arrives. The same call made after the table is added works, so the result depends on start-up order. Lookups in the current language should find such a language once its table is there, by the same matching rules. A later exactly spelled language must still win, `CurrentLanguage()` keeps reporting the given text, and lookups in a named language stay exact.

`SetCurrentLanguage` accepts loose names: it passes its argument to `FindLanguage`, which first compares whole names without regard to ASCII case and then looks for the argument as one word of a language name. When that succeeds, the full table name becomes `_currentLanguage`. When it fails, the raw text is stored and the call returns false. The comment there already admits the consequence: a table added later serves that text only if it spells the language exactly the same way, case included.

The cause is that loose matching happens once, at the moment of the call, while the lookup is strict. The one-argument `GetTranslation` forwards `_currentLanguage` to the two-argument overload, which turns the name into a column through `IndexOf`. That comparison is exact, so a stored "traditional" has no column, however many suitable tables arrive afterwards. The caller sees empty translations and has no hint that repeating the same `SetCurrentLanguage` call would cure them.

Take "traditional" set while there are no tables, followed by a table with the languages "Chinese (Simplified)" and "Chinese (Traditional)" and the term "确定" translated as "确定" and "確定". Under the present lines `GetTranslation("确定")` calls `IndexOf("traditional")`, gets `TranslationTable::npos` and returns an empty string. With the new lines the exact search fails in the same way, but the loose search then finds "Traditional" as a word of the second name, selects column 1 and returns "確定".

This order is probably not exotic. The language selection code calls `SetCurrentLanguage` and also asks `HasTables`, which suggests that running without tables is a state the program expects. Tables can also be added at run time, since the localize tool calls `AddTableText` itself. Whether any start-up path really chooses the language first still has to be checked, but the service should not depend on that order in any case.

The obvious alternative is to resolve the pending name whenever a table is added and overwrite `_currentLanguage` with the match. I decide against it because it commits too early. Suppose "English" is set, then a table with "English (UK)" arrives, then one with "English". Resolving on the first table would fix the current language as "English (UK)", and the exact name arriving later would be ignored. Today that later table is served correctly, so this approach would trade one ordering bug for another. Avoiding that would mean remembering the requested text separately, which needs another member in the class.

Resolving at lookup time needs no extra state. The one-argument `GetTranslation` asks `IndexOf` first and falls back to the loose search only when the exact name has no column. In the example above, the lookup after the first table uses "English (UK)", and after the second table it uses "English", because the exact match is found before any loose rule is tried. The exact step also matters if two tables differ only in case: with "english" in column 0 and "English" in column 1, a stored "English" still gets column 1, as it does now.

To avoid building a string for each such lookup, I want the loose search to return a position rather than a name. I therefore move the two passes of `FindLanguage` into a file-local function, `SelectLanguage`, which takes the list of languages and returns a column or `npos`. `FindLanguage` becomes a thin wrapper that turns the position back into a name. The order of the passes is unchanged, so "english" still prefers "English" over an earlier "English (UK)", and an empty argument still selects nothing.

Reading the cell then belongs in one place for both overloads, so a second local function, `TextInColumn`, takes the column and the term. It keeps the existing order of tests: the column must exist and the row must exist before the cell is read, and an empty cell gives an empty result. The two-argument overload passes it the result of `IndexOf`, so a named language remains an exact match, as its contract says.

Right-to-left fixing needs care here. The present code asks `IsRightToLeftLanguage` about the name it was given, which is safe because that name matched exactly. With loose matching, the stored text could be "arabic" while the column is called "Arabic", and the check probably expects the proper language name. `TextInColumn` therefore asks about the name of the column itself. For an exact match the two names are identical, so nothing changes there, and for a late match the text is fixed just as if the language had been resolved at once.

`CurrentLanguage()` deliberately keeps returning the text as given, because the class promises that for an unresolved name and a const lookup should not rewrite it. The consequence is that code passing `CurrentLanguage()` to the two-argument overload would still need an exact name. `SetCurrentLanguage` also keeps its false result and its warning, since at that moment no table has the language. Only the comment about the exact spelling becomes false, and so does the closing sentence of the overview at the top, so both have to be reworded.

The added cost falls on unresolved names. A resolved current language is found by `IndexOf` straight away and never reaches `SelectLanguage`. A name that nothing matches scans the language list up to two more times per lookup, which is acceptable for a list that is probably short. If a later table does provide the language, the loose scan continues at each lookup until the caller sets the language again, and I prefer that to hidden mutable state.

Tests should set "traditional" first, add the table afterwards and expect "確定" from the one-argument lookup, while `CurrentLanguage()` is still "traditional". A second case should set "English", add "English (UK)" and then "English", and check the text after each step. A third should set "arabic" early and compare the result with the one obtained when the table comes first, which pins the right-to-left handling. It is also worth asserting that the two-argument lookup with "traditional" stays empty, so that the exact contract is not loosened by accident.

@@ -3,7 +3,8 @@
  * of the device. A language's position in _languages is its column in every row of _terms, so each
  * row must stay as long as _languages. Tables given as text or as a file are parsed first and
  * reach the grid through AddTable only when that succeeds. SetCurrentLanguage resolves loose names
- * through FindLanguage, while GetTranslation needs the exact name that IndexOf compares.
+ * through FindLanguage; a name it could not resolve is tried again at each lookup in the current
+ * language. GetTranslation with a named language needs the exact name that IndexOf compares.
  */
 #include "platform/l10n/LocalizationManager.h"
 
@@ -64,6 +65,40 @@
         }
     }
     return false;
+}
+
+// The position of the language that nameOrCode selects, or npos when none matches.
+std::size_t SelectLanguage(const std::vector<std::string>& languages, std::string_view nameOrCode) {
+    if (nameOrCode.empty()) {
+        return TranslationTable::npos;
+    }
+    // The whole-name pass covers all languages first, so "english" picks "English" even when
+    // "English (UK)" stands before it; the word pass alone would take the earlier one.
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        if (EqualsIgnoringCase(languages[index], nameOrCode)) {
+            return index;
+        }
+    }
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        if (HasWord(languages[index], nameOrCode)) {
+            return index;
+        }
+    }
+    return TranslationTable::npos;
+}
+
+// The text of term in one column, fixed when that column's language is written right to left. Empty
+// when the column is npos or the term has no text there.
+std::string TextInColumn(const TranslationTable::Rows& terms, const std::vector<std::string>& languages,
+                         std::string_view term, std::size_t column) {
+    const auto row = terms.find(term);
+    // The order of the tests matters: the cell may be read only once both column and row are known
+    // to exist.
+    if (column == TranslationTable::npos || row == terms.end() || row->second[column].empty()) {
+        return {};
+    }
+    const std::string& text = row->second[column];
+    return RightToLeft::IsRightToLeftLanguage(languages[column]) ? RightToLeft::Fix(text) : text;
 }
 
 } // namespace
@@ -139,22 +174,8 @@
 }
 
 std::string LocalizationManager::FindLanguage(std::string_view nameOrCode) const {
-    if (nameOrCode.empty()) {
-        return {};
-    }
-    // The whole-name pass covers all languages first, so "english" picks "English" even when
-    // "English (UK)" stands before it; the word pass alone would take the earlier one.
-    for (const auto& language : _languages) {
-        if (EqualsIgnoringCase(language, nameOrCode)) {
-            return language;
-        }
-    }
-    for (const auto& language : _languages) {
-        if (HasWord(language, nameOrCode)) {
-            return language;
-        }
-    }
-    return {};
+    const std::size_t index = SelectLanguage(_languages, nameOrCode);
+    return index == TranslationTable::npos ? std::string() : _languages[index];
 }
 
 bool LocalizationManager::SetCurrentLanguage(std::string_view nameOrCode) {
@@ -162,8 +183,8 @@
     if (language.empty()) {
         engine::Log::Warning("[Localization] No translation table has the language \"" + std::string(nameOrCode) +
                              "\"; texts in it will show their fallbacks");
-        // Kept unresolved, so a table added later serves it only if it spells the language exactly
-        // like this, case included.
+        // Kept as given. GetTranslation tries to resolve it again, so a table added later can still
+        // serve it, by an exact name or by the loose rules of FindLanguage.
         _currentLanguage = std::string(nameOrCode);
         return false;
     }
@@ -172,19 +193,17 @@
 }
 
 std::string LocalizationManager::GetTranslation(std::string_view term) const {
-    return GetTranslation(term, _currentLanguage);
+    std::size_t column = IndexOf(_currentLanguage);
+    if (column == TranslationTable::npos) {
+        // The language was set before a table had it. The match is not stored, because a table with
+        // the exact name may still follow and has to win over a loose match.
+        column = SelectLanguage(_languages, _currentLanguage);
+    }
+    return TextInColumn(_terms, _languages, term, column);
 }
 
 std::string LocalizationManager::GetTranslation(std::string_view term, std::string_view languageName) const {
-    const std::size_t column = IndexOf(languageName);
-    const auto row = _terms.find(term);
-    // The order of the tests matters: the cell may be read only once both column and row are known
-    // to exist.
-    if (column == TranslationTable::npos || row == _terms.end() || row->second[column].empty()) {
-        return {};
-    }
-    const std::string& text = row->second[column];
-    return RightToLeft::IsRightToLeftLanguage(languageName) ? RightToLeft::Fix(text) : text;
+    return TextInColumn(_terms, _languages, term, IndexOf(languageName));
 }
 
 std::string LocalizationManager::DeviceLanguage() const {
